The registry tests for registrations that end prove less than their comments say. A repeated unregister callback can go unnoticed because the count is only read after another callback has added to it. The dropped-connection test registers a single content, although it speaks of every handle, and it says that registering again gives a new URL without looking at the URL. Make these tests fail when a callback is missing or repeated, when one of several registrations survives a drop, or when content registered after the reconnect has a stale URL or stale bytes.

Both tests deal with the end of a registration, and both state more than they check. In the unregistering test, the second `unregister_content(handle)` carries the comment that nothing happens, but no expectation follows it. The next statement attaches another callback that increments the same `unregistered` counter, and only then is the value compared with 2.

That comparison lets two faults cancel out. With a correct client, the counter is 1 after the first unregistering, stays 1 after the second, and becomes 2 when the late callback runs at once. Suppose instead that the client repeats the callback on the second call and ignores a callback attached late. The counter then goes 1, 2, 2, and the present test still passes. Reading the counter between the two steps gives 2 where 1 is expected, so the repeat is caught where it happens. A separate counter for the late callback would also work, but one expectation in the right place is smaller and keeps the existing total meaningful.

The same test later unregisters the stale handle while a new registration occupies the path. At present it only checks that `again` is still registered. The old handle has already had its callbacks, so this call must not run one of them again either. The counter has to stay at 2 there, and that is worth stating next to the call.

The dropped-connection test has a wider gap. Its name and its comment talk about every registration and every handle, but it registers only `abcd`. A client that released just the first handle would pass. It also uses a `Signal`, which records that something happened but not how often. I want two registrations with a `Counter` each, because one shared counter reaching 2 could mean one handle called twice and the other not at all. `wait_for(1)` gives the same blocking wait as before, and reading both values at the end of the test shows a repeat caused by the reconnect or by registering again.

The claim about a new URL is not just unchecked. It is wrong under the present setup. The public URL is derived from the client id and the secret in the greeting, and nothing in this test changes the greeting between the two connections. The second session therefore gets `test-client-7` and `connection-secret` again, and `abcd` ends up under the same URL as before. Simply expecting a different URL would fail against a correct client. The server has to greet the next connection differently, and `greeting()` applies to the connections that follow, so I set it before `disconnect()`. Setting it afterwards could lose a race with a quick reconnect.

With `test-client-8` and a different secret, a client that kept the old session's data would return the old URL for `abcd`. Comparing with `server.signed_url("abcd")` pins the exact value for the current greeting, and comparing with the saved `old_url` shows that the greeting really made a difference. I take the copy before the drop because `url()` returns a reference, and I do not want the test to depend on what the handle does with it later. The other greeting fields come from `current_greeting()`, so size and type limits do not change.

The registry's own answers are only half of it, since a path could disappear from `content()` and still be served. After the reconnect I therefore request both paths. `abcd` is registered again with the bytes `reprint` instead of `cover`, so a response with the old bytes is recognisable. `efgh` is not registered again, so it must get an empty response. Each path is requested once, which should keep the test clear of the client's limits on repeated requests and on requests for unpublished paths.

Everything here follows from the documented contract: the callback runs once, whether the content is unregistered explicitly or by a connection reset, and a callback attached after that runs at once. The client needs no change, and the existing expectations keep their meaning. The one exception is the `Signal` wait, whose place the two counter waits take with the same default timeout.

@@ -106,7 +106,9 @@
     client.unregister_content(handle);
     EXPECT_EQ(unregistered.value(), 1);
     EXPECT_FALSE(client.is_registered(handle));
-    client.unregister_content(handle);                          // not registered any more: nothing
+    client.unregister_content(handle); // not registered any more: nothing
+    // Checked before the next callback is attached: that one adds to the same counter.
+    EXPECT_EQ(unregistered.value(), 1);
     // A callback attached after unregistering runs immediately instead of being stored.
     handle->on_unregistered([&] { unregistered.increment(); }); // at once now
     EXPECT_EQ(unregistered.value(), 2);
@@ -114,8 +116,10 @@
     // The path is free again; the old handle does not reach the new registration.
     const auto again = client.register_content(buffer_source("cover"), info_for("abcd"));
     EXPECT_FALSE(client.is_registered(handle));
-    // Unregistering the stale handle must not remove the new registration of the same path.
+    // Unregistering the stale handle must not remove the new registration of the same path, nor run
+    // a callback of the old one again.
     client.unregister_content(handle);
+    EXPECT_EQ(unregistered.value(), 2);
     EXPECT_TRUE(client.is_registered(again));
 
     // A request for the live path completes before the path is unregistered.
@@ -147,17 +151,41 @@
 
 TEST_F(QuorlRegistry, AClosedConnectionTakesEveryRegistrationWithIt) {
     const auto handle = client.register_content(buffer_source("cover"), info_for("abcd"));
-    test::Signal unregistered;
-    handle->on_unregistered([&] { unregistered.notify(); });
+    const auto other = client.register_content(buffer_source("back"), info_for("efgh"));
+    // One counter per handle, so that a callback that is left out or repeated shows.
+    test::Counter unregistered;
+    test::Counter other_unregistered;
+    handle->on_unregistered([&] { unregistered.increment(); });
+    other->on_unregistered([&] { other_unregistered.increment(); });
+    const std::string old_url = handle->url();
+    // The next session gets another client id and secret; the public URL depends on both.
+    Greeting next = server.current_greeting();
+    next.client_id = "test-client-8";
+    next.secret = "next-connection-secret";
+    server.greeting(next);
     // The drop comes from the server side; the client still fires the unregistered callback for
     // every handle.
     server.disconnect();
-    EXPECT_TRUE(unregistered.wait());
+    EXPECT_TRUE(unregistered.wait_for(1));
+    EXPECT_TRUE(other_unregistered.wait_for(1));
     EXPECT_TRUE(client.content().empty());
     EXPECT_FALSE(client.is_registered(handle));
-    // Registering waits for the reconnect and gives a new URL.
-    const auto again = client.register_content(buffer_source("cover"), info_for("abcd"), 5000ms);
+    EXPECT_FALSE(client.is_registered(other));
+    // Registering waits for the reconnect and gives a URL signed for the new session.
+    const auto again = client.register_content(buffer_source("reprint"), info_for("abcd"), 5000ms);
     EXPECT_TRUE(client.is_registered(again));
+    EXPECT_EQ(again->url(), server.signed_url("abcd"));
+    EXPECT_NE(again->url(), old_url);
+    // The new session serves the new content; the path that was not registered again is gone.
+    const auto served = server.wait_finished(server.request("abcd"));
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->data, "reprint");
+    const auto gone = server.wait_finished(server.request("efgh"));
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->empty);
+    // Neither the reconnect nor the new registration repeats a callback.
+    EXPECT_EQ(unregistered.value(), 1);
+    EXPECT_EQ(other_unregistered.value(), 1);
 }
 
 TEST(QuorlRegistration, NeedsAStartedClientThatBecomesReady) {
